The number, colour and font-name tests check hand-picked values that concentrate on limits and awkward inputs, so the ordinary range between them is thinly covered. A wrong digit count, a badly padded colour channel, a point size rounded instead of cut, or a style word missed in unusual casing could slip through. Please cover whole ranges for integer text in decimal and hexadecimal, exact float text, colour channels up to and just past both clamping bounds, twips including part twips, and the casing of font style words. The existing checks must stay, and a failure should name its input.

The opening comment says how these tests are built: most of them walk a table, and the rows concentrate on limits, non-finite values and values that a float cannot hold exactly. That is a good way to pin known traps, but it says little about the ordinary values that make up nearly everything a document writer emits. A helper can be right at each trap and still be wrong somewhere in between.

The twips conversion shows the gap best. Its comment names 72.5, which gives 1450, and 0.95f, which gives 19 although the stored float lies just below 0.95. Both are whole numbers of twips. A helper that rounded to the nearest twip would return the same 1450 and 19, so these two examples cannot tell cutting from rounding, although the header promises truncation.

An input halfway between two twips does tell them apart. For 0.025f the documented steps add 0.0001 and multiply by 20, which gives about 0.502 and truncates to 0, while rounding would give 1. In the same way 72.525 points is 1450.5 twips and has to give 1450. I therefore check each twip count from 0 to 20000 twice, once at the exact point size and once half a twip further on, and I repeat both checks with the sign reversed.

The upper end of that range needs care, because the helper works in single precision. Below 1024 points, neighbouring floats are at most about 0.00006 apart. The division and the addition can each be wrong by half of that, so the 0.0001 shift still outweighs both errors together. The final multiplication cannot round below a whole number that the float type holds exactly. From 1024 points on, the spacing is larger than the shift and this argument fails, so I stop at 1000 points, which is 20000 twips.

For colours, the comment gives -5, 10 and 300 as examples. Those show clamping and padding, but not where each of them starts and stops. I run one channel from -2 to 257, so the values right next to both bounds are included, and hold the other two at 0 and 255. A channel of 15 must give 0f, 16 must give 10, and 256 must give ff.

I repeat the colour sweep for red, green and blue, and give the two fixed channels different values each time. If two channels were swapped, the fixed 00 and ff would land in the wrong place and the comparison would fail. Running all three channels through their full range at once would mean millions of calls and would add nothing, since the header describes each component as clamped on its own.

For integers, the interesting places are those where the text grows by one digit. In each of the two supported radixes I take every power that fits in a long, together with the numbers one below and one above it, and I test each with both signs. In decimal that means 9, 10 and 11, then 99, 100 and 101, and so on up to the neighbours of 10 to the 18th. In hexadecimal, 255, 256 and 257 must give ff, 100 and 101.

The loop over the powers compares with LONG_MAX divided by the radix before it multiplies, so the power itself cannot overflow. The largest decimal power leaves plenty of room for adding one, and so does the largest hexadecimal one, which is 2 to the 60th. Every magnitude is positive and its negative exists, so LONG_MIN does not come up here. Both ConvertLongToWstring and ConvertIntToWstring take a long, so both get the same values.

Float text is harder to sweep, because the expected text must not depend on the same rounding that the helper performs. The existing comment shows why: 1.05f gives 1.049, yet 12.05f gives 12.050. If I computed expectations for arbitrary decimals, I would be copying the helper's arithmetic into the test. Eighths avoid this, since a float holds them exactly and three decimals are enough to write them in full.

One eighth is 0.125 and seven eighths is 0.875, and multiplying such a fraction by 10 or by 1000 is also exact in single precision. So 12.125 must give 12.125 and -0.125 must give -0.125, whichever way the digits are extracted. I go from one eighth to 1000 with both signs. I leave zero out, because the comment on the table already states what negative zero does.

The font comment says that "bold" matches in lower case too, while the header promises that matching ignores case altogether. I take the four fragments that the header implies, bold, bd, ital and obliqu, and build every mixture of upper and lower case for each. Each spelling goes after a neutral name, and both functions are checked, so a bold word must not count as italic or the other way round. A spelling such as Sample-bD then has to be bold and not italic.

The expected digits must come from somewhere, and calling the formatter to produce them would compare it with itself. Reading the text back with a standard parser would be independent, but it would accept upper-case hexadecimal and leading zeros, both of which the header rules out for integers. I prefer one small function in the test that spells a non-negative number in a radix with a minimum width. The integer, float and colour sweeps can share it, and its width covers both the two-digit channels and the three decimals.

Failures need a different treatment from the table tests. The existing loops use EXPECT_EQ, so every bad row is printed, which is useful for a short list. One mistake in the twips helper could fail tens of thousands of checks and bury the message that matters. The sweeps therefore use ASSERT_EQ, which ends the test at the first mismatch, and each one prints the value that caused it.

The existing tables stay as they are, since they hold the non-finite and saturating cases that a sweep over ordinary values does not reach. Their claim to be the way most tests work stops being true, so the opening comment has to describe both styles. The file also needs the standard headers for the string type, std::size_t, and std::min and std::max. No helper changes behaviour, and every new expectation follows from what the two headers document.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers that turn numbers and colours into wide text, convert points to twips,
- * compare floats and read styles from font names. Most tests walk a table of inputs and expected
- * results and print the input when a row fails. The rows concentrate on limits, non-finite values
- * and values that a float cannot hold exactly.
+ * compare floats and read styles from font names. Table tests walk a list of inputs and expected
+ * results that concentrates on limits, non-finite values and values that a float cannot hold
+ * exactly. Sweep tests run through a whole range of ordinary values and stop at the first mismatch,
+ * because one mistake could fail thousands of checks. Both print the input that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Common/CommonFunction/FontNames.h"
 #include "Common/CommonFunction/NumberFormat.h"
@@ -17,6 +21,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The digits of a magnitude that is not negative, with leading zeros up to the given width. The
+// sweeps take their expected text from here, so the helpers are not compared with themselves.
+std::wstring SpellDigits(long magnitude, long radix, std::size_t width)
+{
+    std::wstring text;
+    while (magnitude != 0 || text.size() < width) {
+        text.insert(text.begin(), L"0123456789abcdef"[magnitude % radix]);
+        magnitude /= radix;
+    }
+    return text;
+}
 
 // Hexadecimal text is a sign and a magnitude, not two's complement, so -255 gives "-ff". The
 // LONG_MAX and LONG_MIN rows expect a 64-bit long, and LONG_MIN has no positive counterpart in
@@ -42,6 +58,26 @@
         EXPECT_EQ(ConvertLongToWstring(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
         // Gets the same long values, so LONG_MAX must come through without being narrowed to int.
         EXPECT_EQ(ConvertIntToWstring(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+    }
+}
+
+// Sweeps the places where the text grows by a digit: each power of the radix that fits in a long,
+// and the numbers next to it.
+TEST(HelpersNumber, LongToWstringAroundPowersOfTheRadix)
+{
+    const unsigned short radixes[] = {10, 16};
+    for (const unsigned short radix : radixes) {
+        for (long power = 1; power <= LONG_MAX / radix;) {
+            power *= radix;
+            const long magnitudes[] = {power - 1, power, power + 1};
+            for (const long magnitude : magnitudes) {
+                const std::wstring digits = SpellDigits(magnitude, radix, 1);
+                ASSERT_EQ(ConvertLongToWstring(magnitude, radix), digits) << magnitude << " radix " << radix;
+                ASSERT_EQ(ConvertLongToWstring(-magnitude, radix), L"-" + digits) << -magnitude << " radix " << radix;
+                ASSERT_EQ(ConvertIntToWstring(magnitude, radix), digits) << magnitude << " radix " << radix;
+                ASSERT_EQ(ConvertIntToWstring(-magnitude, radix), L"-" + digits) << -magnitude << " radix " << radix;
+            }
+        }
     }
 }
 
@@ -78,6 +114,17 @@
     for (const Case& c : cases) EXPECT_EQ(ConvertFloatToWstring(c.value), c.text) << c.value;
 }
 
+// A float holds eighths exactly and three decimals write them in full, so nothing is lost here.
+TEST(HelpersNumber, FloatToWstringKeepsEighths)
+{
+    for (int eighths = 1; eighths <= 8000; ++eighths) {
+        const float value = eighths / 8.0f;
+        const std::wstring text = SpellDigits(eighths / 8, 10, 1) + L"." + SpellDigits(eighths % 8 * 125, 10, 3);
+        ASSERT_EQ(ConvertFloatToWstring(value), text) << value;
+        ASSERT_EQ(ConvertFloatToWstring(-value), L"-" + text) << -value;
+    }
+}
+
 // Each channel is clamped to 0..255 and padded to two digits: -5 gives 00, 10 gives 0a and 300
 // gives ff.
 TEST(HelpersNumber, ColorToWstringIsAlwaysSixDigits)
@@ -95,6 +142,17 @@
     for (const Case& c : cases) EXPECT_EQ(ConvertColorToWstring(c.r, c.g, c.b), c.text) << c.r << "," << c.g << "," << c.b;
 }
 
+// Sweeps one channel at a time. The other two differ from each other, so swapped channels show.
+TEST(HelpersNumber, ColorToWstringForEachChannelValue)
+{
+    for (int channel = -2; channel <= 257; ++channel) {
+        const std::wstring digits = SpellDigits(std::min(std::max(channel, 0), 255), 16, 2);
+        ASSERT_EQ(ConvertColorToWstring(channel, 0, 255), digits + L"00ff") << "red " << channel;
+        ASSERT_EQ(ConvertColorToWstring(255, channel, 0), L"ff" + digits + L"00") << "green " << channel;
+        ASSERT_EQ(ConvertColorToWstring(0, 255, channel), L"00ff" + digits) << "blue " << channel;
+    }
+}
+
 // A point is 20 twips, so 72.5 gives 1450. 0.95f is stored just below 0.95, and cutting its exact
 // product would give 18 instead of 19. Non-finite input gives 0, and overflow stops at the int
 // limits.
@@ -109,6 +167,20 @@
         {-kInf, 0},      {1e30f, INT_MAX},  {-1e30f, INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(POUNDS_TO_T(c.points), c.twips) << c.points;
+}
+
+// Whole twips survive the trip through a float, and half a twip more is cut, not rounded. The sweep
+// ends at 1000 points: from 1024 on, floats lie further apart than the 0.0001 the helper adds.
+TEST(HelpersNumber, PointsToTwipsCutsPartTwips)
+{
+    for (int twips = 0; twips <= 20000; ++twips) {
+        const float whole = twips / 20.0f;
+        const float between = (twips + 0.5f) / 20.0f;
+        ASSERT_EQ(POUNDS_TO_T(whole), twips) << whole;
+        ASSERT_EQ(POUNDS_TO_T(-whole), -twips) << -whole;
+        ASSERT_EQ(POUNDS_TO_T(between), twips) << between;
+        ASSERT_EQ(POUNDS_TO_T(-between), -twips) << -between;
+    }
 }
 
 TEST(HelpersNumber, FloatEquality)
@@ -118,6 +190,30 @@
     // The nearest larger float already counts as different, so there is no tolerance.
     EXPECT_FALSE(IsFloatEqual(1.0f, std::nextafter(1.0f, 2.0f)));
     EXPECT_FALSE(IsFloatEqual(kNaN, kNaN));
+}
+
+// Tries every mixture of upper and lower case. Bit i of upper decides the case of letter i.
+TEST(HelpersNumber, FontNameStyleWordsInEveryCasing)
+{
+    struct Case {
+        const char* word;
+        bool bold, italic;
+    } const cases[] = {
+        {"bold", true, false},
+        {"bd", true, false},
+        {"ital", false, true},
+        {"obliqu", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string word = c.word;
+        for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+            std::string name = "Sample-";
+            for (std::size_t i = 0; i < word.size(); ++i)
+                name += ((upper >> i) & 1u) ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+            ASSERT_EQ(FindBoldString(name.c_str()), c.bold) << name;
+            ASSERT_EQ(FindItalicString(name.c_str()), c.italic) << name;
+        }
+    }
 }
 
 // "Bold" and "BD" both mean bold, "Italic" and "Oblique" both mean italic, and "bold" matches in
